The clipboard keeper does not answer MULTIPLE, the request with which an X11 program asks for several types at once, and it does not list it under TARGETS. ICCCM requires selection owners to support it, so a reader or clipboard manager that fetches this way gets nothing. Please support and advertise it. Each type in the list is to be converted as if asked for alone, including large values sent incrementally. Refused entries are marked, and an empty, malformed or overlong list is refused whole. Readers that fetch several large values one after another must not be dropped as stalled.

The keeper knows two targets that are not data: TARGETS and TIMESTAMP. Those are the two that `provide` puts at the head of the TARGETS list, and `internAtoms` interns no atom for MULTIPLE. ICCCM names three targets that every selection owner must support, and MULTIPLE is the third. As `answer` passes one property and one target to `provide`, a reader that sends MULTIPLE is probably treated as asking for a type that is not offered, and it is refused.

This matters most for the hand-over to a clipboard manager. `handToManager` lists the offered types and asks the manager to save them, and the manager then sends its own requests to read them. A manager is free to read them all with one MULTIPLE request. If that request is refused, the manager has probably nothing to save, although the header promises that a running manager takes the contents. An ordinary reader that fetches several types in one go is in the same position.

The request works like this. The reader writes a list of (target, property) atom pairs into a property on its own window and names that property in the request. The owner converts each target into its paired property, replaces the property atom with NONE in each pair it cannot convert, and sends a single SelectionNotify. The existing notification code already fits, because it only needs to know whether `property` or NONE goes back.

I therefore branch where `given` is computed. A request for MULTIPLE goes to `provideMultiple`, and any other target still goes to `provide` with the same arguments. The `ours && current` test stays in front of both, so a request that is outdated, or that arrives after the clipboard is taken, never gets as far as reading the list.

`provideMultiple` calls `provide` once per pair rather than having a conversion path of its own. That way a type in a list gets the same TARGETS, TIMESTAMP, whole-value or incremental treatment as a type asked for alone. The alternative is to turn each pair into an artificial request and pass it to `answer`, but `answer` sends a notification every time, and the reader expects exactly one for the whole list.

The list comes from another program, so `readPairs` checks its shape. It accepts only format 32, a non-empty value, and a length that is a whole number of pairs. It reads at most 256 pairs, and if bytes remain beyond that, the list is refused. I do not insist on the type ATOM_PAIR, because a reader may label the same data ATOM, and the layout is what counts. When the list has to be written back, it keeps the type it came with. If the window has already gone, there is no reply, and the request is refused.

A request without a property needs care. `answer` falls back to the target's name for very old clients, which makes sense when the property is only a destination. For MULTIPLE the property is the input, so without one there is nothing to read, and `provideMultiple` refuses by looking at `request.property` itself rather than at the fallback.

Pairs can also get in each other's way. If two pairs name the same property, the second value would overwrite the first, and two incremental transfers on one window and property could not be told apart. If a pair names the property that holds the list, the value would destroy the list. I keep the properties already in use, starting with the list's own, and refuse a pair that repeats one. A pair with NONE for its target or property is refused too. MULTIPLE inside the list needs no special case, since `provide` gives it no data.

Take a list of (TARGETS, P1) and (an unoffered type, P2), with two types on offer. Today the reader probably gets property NONE and no data. With the change, P1 holds five atoms: TARGETS, TIMESTAMP, MULTIPLE and the two types. The second pair comes back as (the unoffered type, NONE), and SelectionNotify names the list's property. A plain TARGETS request also grows from four atoms to five here. Other programs can see this, and it is how they learn that MULTIPLE works.

Large values expose a second problem, in the stall check. Each `Transfer` has its own `lastProgress`, which moves only when a piece of that transfer is written, and a transfer quiet for more than fifteen seconds is dropped. That is right for one value per request. With a list, a reader may well fetch the first value completely before it touches the second. If the first takes twenty seconds, the second looks stalled after fifteen and is dropped, although the reader is busy all along.

So transfers started by the same request share a `batch` number, and a piece written for one of them refreshes `lastProgress` for the whole batch. In the example above, the second value is still waiting when the first one ends at twenty seconds. I considered grouping by `requestor` instead, which needs no new field. However, that would also tie together separate requests from one window and so alter how those time out. With a number per request, a request for a single type is a batch of one and stalls exactly as it does now.

There is one more effect on the clock. Each type's bytes are made at the first request for them, so a list can make the keeper produce several types before it sends the notification. If that takes longer than fifteen seconds, the first transfer of the list would already be overdue before its reader hears of it. Transfers of other readers would be charged for the same time, even though their deletions are waiting in the event queue. `creditReaders` starts this request's transfers afresh and moves the others forward by the time spent. They keep whatever wait they had built up before, so a reader that is really stuck is still given up.

Starting an incremental transfer moves out of `provide` into `startTransfer`, which also stamps the batch number. The order stays the same: select PropertyChange on the reader's window, announce INCR with the size, then record the transfer. Several transfers to one window simply select the same mask again. The reader deletes the list property at some point as well, but no transfer can match that deletion, because `provideMultiple` never lets a pair use that property.

A test needs a second xcb connection on a scratch display. It should send a list with an offered type, an unoffered type and a repeated property, and check the values, the NONE marks and the single notification. It should check that lists with an odd number of atoms, with no atoms and with 257 pairs are refused, and that a list of 256 pairs is accepted. For the clock, it should request two values larger than `m_piece` in one list, spend more than fifteen seconds fetching the first with steady progress, and then receive the second complete with its empty last piece. A single-type request should behave as before.

@@ -4,7 +4,9 @@
  * takes CLIPBOARD with a real server time; handToManager asks a running clipboard manager to save
  * the offered types; when none does, serveUntilTaken answers requests until another client takes
  * the clipboard and every incremental transfer has ended. Each type's bytes are made on first
- * request, and large values go out with INCR in pieces sized to the server's request limit.
+ * request, and large values go out with INCR in pieces sized to the server's request limit. A
+ * reader may ask for several types at once with MULTIPLE; each is converted as if asked for alone,
+ * and the transfers one request started are timed together.
  */
 #include "platform/SelectionKeeper.h"
 #include "platform/x11/X11Reply.h"
@@ -31,6 +33,8 @@
 constexpr auto StalledTransfer = std::chrono::seconds(15);
 // Larger values go in pieces (INCR), so that no request exceeds what the server takes.
 constexpr uint32_t LargestPiece = 1u << 20;
+// A MULTIPLE request listing more conversions than this is refused.
+constexpr uint32_t MostPairs = 256;
 
 // only_if_exists 0 creates the atom when needed; a failed reply gives NONE.
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
@@ -49,8 +53,26 @@
     QByteArray data;
     // Bytes already written to the reader's property.
     qsizetype sent = 0;
-    // Updated on each piece; dropStalledTransfers measures from it.
+    // Updated on each piece of any transfer in the batch; dropStalledTransfers measures from it.
     Clock::time_point lastProgress;
+    // The request that started the transfer; a MULTIPLE request can start several.
+    uint32_t batch = 0;
+};
+
+// One conversion of a MULTIPLE request, laid out as in the reader's property.
+struct AtomPair {
+    xcb_atom_t target;
+    // Where the converted value goes; set to NONE when the conversion is refused.
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t), "pairs are copied from the property");
+
+// The conversions a MULTIPLE request asks for.
+struct PairList {
+    // The property's own type, kept for writing the list back.
+    xcb_atom_t type;
+    // Empty when the property holds no usable list.
+    std::vector<AtomPair> pairs;
 };
 
 struct Offer {
@@ -91,7 +113,12 @@
     Reply<xcb_generic_event_t> nextEvent(Clock::time_point deadline);
     void handle(const xcb_generic_event_t& event);
     void answer(const xcb_selection_request_event_t& request);
+    PairList readPairs(xcb_window_t requestor, xcb_atom_t property);
+    bool provideMultiple(const xcb_selection_request_event_t& request);
+    void creditReaders(Clock::time_point started);
     bool provide(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target);
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                       const QByteArray& data);
     const QByteArray* bytesFor(xcb_atom_t target);
     void continueTransfer(const xcb_property_notify_event_t& event);
     void dropStalledTransfers();
@@ -104,12 +131,14 @@
     xcb_timestamp_t m_acquired = 0;
     // Lowered by acquire to fit the server's request limit.
     uint32_t m_piece = LargestPiece;
+    // Counts the requests; transfers carry the number of the request that started them.
+    uint32_t m_batch = 0;
     // Set when CLIPBOARD is lost or a manager saves late; from then on requests are refused and
     // serving ends once transfers finish.
     bool m_taken = false;
 
     xcb_atom_t m_clipboard = 0, m_targets = 0, m_timestamp = 0, m_incr = 0, m_manager = 0,
-               m_saveTargets = 0, m_saveProperty = 0;
+               m_saveTargets = 0, m_saveProperty = 0, m_multiple = 0;
 };
 
 bool Keeper::acquire(QString* reason)
@@ -149,6 +178,7 @@
     m_clipboard = intern(m_connection, "CLIPBOARD");
     m_targets = intern(m_connection, "TARGETS");
     m_timestamp = intern(m_connection, "TIMESTAMP");
+    m_multiple = intern(m_connection, "MULTIPLE");
     m_incr = intern(m_connection, "INCR");
     m_manager = intern(m_connection, "CLIPBOARD_MANAGER");
     m_saveTargets = intern(m_connection, "SAVE_TARGETS");
@@ -229,7 +259,7 @@
     // No manager running: the keeper serves the clipboard itself.
     if (!manager || manager->owner == XCB_NONE)
         return KeeperState::Serving;
-    // Only the picture types are worth saving, not TARGETS or TIMESTAMP.
+    // Only the picture types are worth saving, not TARGETS, TIMESTAMP or MULTIPLE.
     std::vector<xcb_atom_t> types;
     for (const Offer& offer : m_offers)
         types.push_back(offer.atom);
@@ -311,9 +341,14 @@
     const bool current = request.time == XCB_CURRENT_TIME || request.time >= m_acquired;
     // After the clipboard is taken, no request is answered with data.
     const bool ours = request.selection == m_clipboard && request.owner == m_window && !m_taken;
-    // provide runs only for a current request on our own selection, so nothing is written
-    // otherwise.
-    const bool given = ours && current && provide(request.requestor, property, request.target);
+    // Every transfer started below belongs to this request.
+    ++m_batch;
+    // The conversion runs only for a current request on our own selection, so nothing is read or
+    // written otherwise.
+    const bool given = ours && current
+        && (request.target == m_multiple
+                ? provideMultiple(request)
+                : provide(request.requestor, property, request.target));
 
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -328,11 +363,86 @@
                    reinterpret_cast<const char*>(&notify));
 }
 
+// Reads the list of a MULTIPLE request from the reader's window; no pairs when it is unusable.
+PairList Keeper::readPairs(xcb_window_t requestor, xcb_atom_t property)
+{
+    // Any type is accepted: ATOM_PAIR is the rule, but the same list may be labelled ATOM. The
+    // length is in four-byte units, two for each pair.
+    const auto cookie = xcb_get_property(m_connection, 0, requestor, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, MostPairs * 2);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(m_connection, cookie, nullptr));
+    // No reply: the window is gone. A missing property has format 0, and bytes left over mean
+    // that the list is longer than MostPairs.
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return {};
+    const auto length = size_t(xcb_get_property_value_length(reply.get()));
+    // Half a pair at the end makes the whole list doubtful.
+    if (length == 0 || length % sizeof(AtomPair) != 0)
+        return {};
+    PairList list{reply->type, std::vector<AtomPair>(length / sizeof(AtomPair))};
+    std::memcpy(list.pairs.data(), xcb_get_property_value(reply.get()), length);
+    return list;
+}
+
+// Converts every pair of a MULTIPLE request. False when the list itself is unusable; a pair that
+// is refused is marked in the list, and the others are still served.
+bool Keeper::provideMultiple(const xcb_selection_request_event_t& request)
+{
+    // The property holds the list here, so the target's name cannot stand in for it.
+    if (request.property == XCB_NONE)
+        return false;
+    PairList list = readPairs(request.requestor, request.property);
+    if (list.pairs.empty())
+        return false;
+
+    const auto started = Clock::now();
+    // A value must not overwrite the list or the value of an earlier pair, and transfers are told
+    // apart by their property.
+    std::vector<xcb_atom_t> used{request.property};
+    bool refused = false;
+    for (AtomPair& pair : list.pairs) {
+        const bool named = pair.target != XCB_ATOM_NONE && pair.property != XCB_ATOM_NONE;
+        const bool unused = std::find(used.begin(), used.end(), pair.property) == used.end();
+        // A MULTIPLE inside the list is refused by provide, like any type that is not offered.
+        if (named && unused && provide(request.requestor, pair.property, pair.target)) {
+            used.push_back(pair.property);
+        } else {
+            pair.property = XCB_ATOM_NONE;
+            refused = true;
+        }
+    }
+    // The reader looks in its list for the conversions that failed.
+    if (refused) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                            request.property, list.type, 32, uint32_t(list.pairs.size() * 2),
+                            list.pairs.data());
+    }
+    creditReaders(started);
+    return true;
+}
+
+// Making several types for one request may take longer than StalledTransfer. No reader could get
+// a piece in that time, so it does not count as stalling.
+void Keeper::creditReaders(Clock::time_point started)
+{
+    const auto now = Clock::now();
+    for (Transfer& t : m_transfers) {
+        // This request's reader learns of its values only now; the others keep the wait they had
+        // before.
+        if (t.batch == m_batch)
+            t.lastProgress = now;
+        else
+            t.lastProgress += now - started;
+    }
+}
+
+// Converts one target into one property of the reader; false when the target is refused.
 bool Keeper::provide(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target)
 {
     if (target == m_targets) {
-        // TARGETS lists TARGETS and TIMESTAMP, then each offered type.
-        std::vector<xcb_atom_t> list{m_targets, m_timestamp};
+        // TARGETS lists TARGETS, TIMESTAMP and MULTIPLE, then each offered type.
+        std::vector<xcb_atom_t> list{m_targets, m_timestamp, m_multiple};
         for (const Offer& offer : m_offers)
             list.push_back(offer.atom);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
@@ -355,16 +465,23 @@
                             uint32_t(bytes->size()), bytes->constData());
         return true;
     }
-    // Incremental: announce the size, then one piece each time the reader deletes the last.
+    startTransfer(requestor, property, target, *bytes);
+    return true;
+}
+
+// Incremental: announce the size, then one piece each time the reader deletes the last.
+void Keeper::startTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+                           const QByteArray& data)
+{
+    // Selecting PropertyChange on the reader's window lets the keeper see each deletion. Several
+    // transfers to one window select the same mask again, which changes nothing.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selecting PropertyChange on the reader's window lets the keeper see each deletion.
     xcb_change_window_attributes(m_connection, requestor, XCB_CW_EVENT_MASK, &mask);
     // The INCR size is clamped to 32 bits.
-    const uint32_t size = uint32_t(std::min<qsizetype>(bytes->size(), UINT32_MAX));
+    const uint32_t size = uint32_t(std::min<qsizetype>(data.size(), UINT32_MAX));
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1,
                         &size);
-    m_transfers.push_back({requestor, property, target, *bytes, 0, Clock::now()});
-    return true;
+    m_transfers.push_back({requestor, property, type, data, 0, Clock::now(), m_batch});
 }
 
 const QByteArray* Keeper::bytesFor(xcb_atom_t target)
@@ -401,7 +518,13 @@
                         transfer->property, transfer->type, 8, uint32_t(length),
                         transfer->data.constData() + transfer->sent);
     transfer->sent += length;
-    transfer->lastProgress = Clock::now();
+    // A reader may fetch the values of one request one after another, so a piece of one shows that
+    // the reader still wants the others.
+    const auto now = Clock::now();
+    for (Transfer& t : m_transfers) {
+        if (t.batch == transfer->batch)
+            t.lastProgress = now;
+    }
     // The transfer ends once the empty piece is written.
     if (length == 0)
         m_transfers.erase(transfer);
@@ -410,7 +533,8 @@
 void Keeper::dropStalledTransfers()
 {
     const auto now = Clock::now();
-    // A reader that has not deleted a piece for over fifteen seconds loses the rest of its value.
+    // When no piece of a request's values has been deleted for over fifteen seconds, the reader
+    // loses the rest of them.
     m_transfers.remove_if(
         [&](const Transfer& t) { return now - t.lastProgress > StalledTransfer; });
 }
